While a text field edits, its input view and accessory are placed at the bottom of the window once, when the focus arrives. If the window is then resized, they keep their old width and position, so they float above the bottom or slide out of sight. A view that the field replaces during editing also stays on screen after editing ends. The standing views should follow the window's size, and the end of editing should hide a replaced view too. Calling `becomeFirstResponder` again on a field that is already editing should bring up the views it has now.

The placing of the input views happens entirely in `showInputViews`, and the focus events in `eventFilter` call it. With `show` true it reads the height of the window's bounds, walks over `inputView_` and `inputAccessoryView_`, and gives each a frame computed from that height. After that it keeps nothing: neither which window it used nor which views it raised. Both problems come from this missing memory.

The first problem is resizing. Take a window 375 wide and 800 high, with an input view 216 high and an accessory 44 high. The present loop puts the input view at y 584 and the accessory at y 540, both 375 wide. If the window shrinks to a height of 600 while the field still edits, no line here computes the frames again. The input view still starts at 584, so only its top 16 points are inside the window. If the window grows to 1000 instead, 200 empty points appear under the views.

With the new lines, the same shrink to 600 gives the input view y 384 and the accessory y 340, at the window's new width. Growing to 1000 gives 784 and 740. The arithmetic is the same as before. What changes is that it runs again when the window's size changes.

The second problem is replacement. The `setInputView` setter only stores a pointer, so a caller can swap a date wheel for another view in the middle of editing. At the end of editing, the present loop hides whatever `inputView_` points to at that moment. That is the new view, which has probably never been raised. The old one is no longer reachable from the field, so it stays visible at the bottom of the window after the focus has gone.

The smallest cure for resizing would be to let the field filter the window's events itself and call `showInputViews(true)` again. I decide against it, because it would not help with replaced views: something has to remember what was put up. It would also call `addSubview` and `setHidden(false)` on every resize, which would raise the views over anything placed above them since and show a view that a caller has hidden on purpose.

Remembering needs state, and the class declaration is to stay as it is. The field already has a precedent for this: its `StandInSightWatch` is a child object that is looked up among the direct children rather than kept in a member. I follow the same pattern with a small local class, `InputViewStand`, which belongs to the field and holds the window and the views that stand. It lives in the anonymous namespace and has no `Q_OBJECT`, so I look it up with `dynamic_cast` over `children()` instead of `findChild`.

The timing of the resize needs care. An event filter runs before the watched object handles the event, so at that moment the window's `bounds()` may still give the old size. I therefore queue the placing for a later turn of the event loop and read the bounds there. The cost is that the views trail the window by one turn, which I accept in exchange for not depending on how `Window` handles its resize. If editing ends before the queued call runs, the stand has no window any more and `place` returns at once.

The views that stand may have a life of their own, because the field does not own them. The stand holds them in `QPointer`s, so a deleted view is skipped. I also check `superview()` before moving or hiding a remembered view. If a caller takes the old input view back and puts it into a form of its own, the field must not hide it there when editing ends.

Replacing a view during editing also raises the question of when the new one appears. The setter cannot announce the change, so some call has to ask for it. I use `becomeFirstResponder` on a field that already has the focus. Today that call passes through `beginEditing` and has no visible effect on the input views, since the focus is there already and probably no new focus event arrives. Now it shows the current views, provided that `beginEditing` agrees. The first call still leaves the work to the focus event, so nothing is raised twice.

On such a second call, views that already stand keep their place in the stacking order, and only newly raised ones go through `addSubview`. Their heights are read again, however, so an accessory that has become taller gets its new height this way. If an input view of 216 is replaced by one of 260 in the window 800 high, the new one stands at y 540 and the 44 point accessory moves to y 496. The old view is hidden in the same call.

The sight watch has a related gap. At present it is updated only inside `if (inputView_)`, so when the input view is set to null during editing, the watch is never told that nothing stands any more. I take the update out of that condition. The watch is still created only when there is an input view, but an existing one is told the truth in either case. An accessory alone does not count as standing in for the keyboard, as before.

The ordinary paths should behave as they do now. On focus the views are raised above everything else in the window, with the input view first, they get the same frames, and they become visible. Without a window they are hidden even when asked to show. At the end of editing the current views are hidden whether they were raised or not, as the present loop does, and the stand additionally hides the ones it remembers.

Two fields may share one accessory, for example a toolbar with a Done button. When the focus moves from one to the other, the first field's stand gives up its window and its list at focus-out, and the second then raises the view afresh. A resize after that reaches only the second field's stand, because the first has removed its event filter.

A test should focus a field in a window 800 high, check the frames at 584 and 540, resize the window, let the event loop run, and check the new positions and widths. A second test should replace the input view during editing, end editing, and expect both views hidden. A third should call `becomeFirstResponder` again after the replacement and expect the new view visible at the bottom and the old one hidden. It is also worth checking that a former input view moved into another superview stays visible after editing ends.

@@ -3,8 +3,10 @@
  * events. The editor changes first: `edited` then compares its text with `accepted_`, the last
  * text agreed on, asks the hook, and either stores the new text or puts the old one back. Focus
  * events reach `eventFilter`, which shows or hides the input views, reports the start or end of
- * editing and asks for layout, since the side views can depend on focus. Key presses are offered
- * to a standing input view before the editor sees them.
+ * editing and asks for layout, since the side views can depend on focus. While the field edits,
+ * `InputViewStand` keeps the input views at the window's bottom when the window is resized, and
+ * remembers them in case the field replaces them. Key presses are offered to a standing input
+ * view before the editor sees them.
  */
 #include "platform/ui/TextField.h"
 
@@ -18,6 +20,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -43,6 +50,98 @@
     // A negative intrinsic height counts as 0, so that it cannot shift the views stacked above it.
     return std::max(0.0, view.intrinsicContentSize().height());
 }
+
+/// Stands a field's input view and accessory at the bottom of its window while the field edits,
+/// and keeps them there when the window is resized. It remembers the views it put up, so that one
+/// the field has replaced since can still be hidden.
+class InputViewStand : public QObject {
+public:
+    /// Belongs to `field`.
+    explicit InputViewStand(TextField& field) : QObject(&field) {}
+
+    /// The stand of `field`; null before its input views first stood.
+    static InputViewStand* of(const TextField& field) {
+        // `findChild` would need a Q_OBJECT class.
+        for (QObject* child : field.children()) {
+            if (auto* stand = dynamic_cast<InputViewStand*>(child))
+                return stand;
+        }
+        return nullptr;
+    }
+
+    /// Stands `views` in `window`, the first at the bottom and the next above it, and hides those
+    /// that stood until now and are not among them.
+    void show(Window& window, const std::vector<View*>& views) {
+        if (window_.data() != &window) {
+            hide();
+            window_ = &window;
+            window.installEventFilter(this);
+        }
+        const std::vector<QPointer<View>> before = std::exchange(
+            standing_, std::vector<QPointer<View>>(views.begin(), views.end()));
+        for (const QPointer<View>& view : before) {
+            const bool kept = std::find(views.begin(), views.end(), view.data()) != views.end();
+            if (view && !kept && view->superview() == &window)
+                view->setHidden(true);
+        }
+        for (View* view : views) {
+            const bool stood = std::find(before.begin(), before.end(), view) != before.end();
+            // One that stands already keeps its place among the window's subviews.
+            if (stood && view->superview() == &window)
+                continue;
+            window.addSubview(view); // above everything else in the window
+            // The window places it, whatever constraints it has inside (its own height, say).
+            view->setTranslatesAutoresizingMaskIntoConstraints(true);
+        }
+        place();
+        for (View* view : views)
+            view->setHidden(false);
+    }
+
+    /// Hides the views that stand and lets go of them and of the window.
+    void hide() {
+        const std::vector<QPointer<View>> before = std::exchange(standing_, {});
+        Window* window = window_.data();
+        if (!window)
+            return;
+        window->removeEventFilter(this);
+        window_.clear();
+        for (const QPointer<View>& view : before) {
+            // A view that was put elsewhere in the meantime is no longer the field's to hide.
+            if (view && view->superview() == window)
+                view->setHidden(true);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the window handles the event, when its bounds may still be the
+        // old ones, so the views are placed on a later turn of the event loop.
+        if (watched == window_.data() && event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Stacks the views upwards from the window's bottom, the input view first. In a window 800
+    /// high, an input view of 216 stands at y 584 and an accessory of 44 at y 540.
+    void place() {
+        if (!window_)
+            return;
+        const QRectF bounds = window_->bounds();
+        double bottom = bounds.height();
+        for (const QPointer<View>& view : standing_) {
+            if (!view || view->superview() != window_.data())
+                continue;
+            const double height = standingHeight(*view);
+            view->setFrame(QRectF(0, bottom - height, bounds.width(), height));
+            bottom -= height;
+        }
+    }
+
+    QPointer<Window> window_; // null while nothing stands
+    std::vector<QPointer<View>> standing_;
+};
 } // namespace
 
 TextField::TextField(const QRectF& frame) : Control(frame) {
@@ -200,7 +299,13 @@
 }
 
 bool TextField::becomeFirstResponder() {
-    return beginEditing(edit_, isEnabled() && !isHidden(), shouldBeginEditing);
+    const bool wasEditing = isFirstResponder();
+    const bool editing = beginEditing(edit_, isEnabled() && !isHidden(), shouldBeginEditing);
+    // No focus event follows when the editor has the focus already, so input views set since
+    // editing began are brought up here.
+    if (wasEditing && editing)
+        showInputViews(true);
+    return editing;
 }
 
 bool TextField::resignFirstResponder() {
@@ -226,6 +331,7 @@
             sendActions(ControlEvent::EditingDidBegin);
             setNeedsLayout();
         } else if (event->type() == QEvent::FocusOut) {
+            // Hides a view that was replaced while it stood, too.
             showInputViews(false);
             sendActions(ControlEvent::EditingDidEnd);
             setNeedsLayout();
@@ -240,35 +346,34 @@
 }
 
 void TextField::showInputViews(bool show) {
-    Window* window = containingWindow();
-    if (inputView_) {
-        // The field keeps no pointer to its watch; looking among its direct children first avoids
-        // making a second one.
-        auto* sight = findChild<StandInSightWatch*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!sight)
-            sight = new StandInSightWatch(*this);
-        sight->setStanding(show && window);
-    }
-    double bottom = window ? window->bounds().height() : 0;
-    // Stacks upwards from the window's bottom, the input view first. In a window 800 high, an
-    // input view of 216 stands at y 584 and an accessory of 44 at y 540.
+    // Without a window there is nowhere to stand, so the views are hidden even when asked to show.
+    Window* window = show ? containingWindow() : nullptr;
+    // The field keeps no pointer to its watch; looking among its direct children first avoids
+    // making a second one.
+    auto* sight = findChild<StandInSightWatch*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!sight && inputView_)
+        sight = new StandInSightWatch(*this);
+    // Also told when the input view was taken away while it stood.
+    if (sight)
+        sight->setStanding(window && inputView_);
+
+    std::vector<View*> views; // from the window's bottom upwards
     for (View* view : {inputView_.data(), inputAccessoryView_.data()}) {
-        if (!view)
-            continue;
-        // Without a window there is nowhere to stand, so the views are hidden even when asked to
-        // show.
-        if (!show || !window) {
-            view->setHidden(true);
-            continue;
-        }
-        const double height = standingHeight(*view);
-        window->addSubview(view); // above everything else in the window
-        // The window places it, whatever constraints it has inside (its own height, say).
-        view->setTranslatesAutoresizingMaskIntoConstraints(true);
-        view->setFrame(QRectF(0, bottom - height, window->bounds().width(), height));
-        view->setHidden(false);
-        bottom -= height;
-    }
+        if (view)
+            views.push_back(view);
+    }
+    InputViewStand* stand = InputViewStand::of(*this);
+    if (window && !views.empty()) {
+        if (!stand)
+            stand = new InputViewStand(*this);
+        stand->show(*window, views);
+        return;
+    }
+    if (stand)
+        stand->hide();
+    // The field's present views may never have stood, and are hidden all the same.
+    for (View* view : views)
+        view->setHidden(true);
 }
 
 bool TextField::inputViewKeyPressed(const QKeyEvent& event) {
